When the first slot of UIRoot's m_WindowPanels is empty, a new window is created at the scene roots even though other panels exist. A window with its own canvas then starts as a root canvas and carries that rectangle into its layer. New windows should be created inside the interface whenever any panel exists, including windows that stay where they were made because their own layer is missing.

OpenWindowBase has to create the copy before it can know the window's layer, because m_Depth is read from the copy's WindowBase. Until then the copy needs a temporary parent, and the comment there gives the reason: a window with its own canvas must not begin as a root canvas, or it keeps a root's rectangle in its layer. The code picks m_WindowPanels.front() for this. It checks that the list is not empty, but not that the front entry holds anything. If front().Get() returns null, first is null and the code calls tmpl->Instantiate() with no parent, which is exactly what the comment wants to rule out.

An empty slot is a state the function already reckons with, since the later placement tests root->m_WindowPanels[layer] before using it. Take three slots where slot 0 is empty and slots 1 and 2 hold panels, and a window of depth Top, which is 2. At present first is null and the copy is made at the roots. Its Awake and OnEnable run there if it is active, and SetParent with false then moves it to slot 2 with its local values kept. Nothing is reported, because slot 2 itself is fine. With the search, first is the panel in slot 1, so the copy starts inside the interface and then moves to slot 2 as before.

I take the first panel that is set, in list order. When the front slot is filled, the search returns the same panel as today, so a correctly wired root sees no difference. Parenting to the UIRoot object itself would also avoid a root canvas, but it would change the starting parent for every window. It would also leave a window without a layer outside all the panels. Passing true to SetParent would not help either, because it would preserve the world values of the wrong rectangle instead of preventing them. The search fits in a small file-local function, so the header stays as it is.

One result changes visibly. If the window's depth points at slot 0 and that slot is empty, the placement check fails both now and afterwards, and the window stays under the parent it was made in. Today that is the scene roots; afterwards it is the panel in slot 1. The fault is still logged, because the placement check keeps its condition. The comment on that fallback should say which parent is meant. With no UIRoot, or with every slot empty, there is no panel to choose, so the copy is still made at the roots.

A test should clear the front slot, open a window whose layer exists, and check from its Awake that the object already has a parent. A second case should use a window whose depth selects the empty slot, and expect both the fault and the next panel as its parent. A third, with all slots filled, should confirm that creation still happens in the front panel.

@@ -12,6 +12,21 @@
 #include "foundation/asset_bundle_manager.h"
 #include "foundation/game_links.h"
 #include "ui/ui_root.h"
+
+namespace {
+
+// The panel a new window is made in while its own depth is still unknown: the first one that
+// exists. Any slot of the list can be empty, the front one included, so each is tried in order.
+// Null without an interface root, or when not one of its panels exists.
+engine::RectTransform* FirstLivePanel(const UIRoot* uiRoot) {
+  if (!uiRoot) return nullptr;
+  for (const auto& panel : uiRoot->m_WindowPanels) {
+    if (engine::RectTransform* rect = panel.Get()) return rect;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 WindowManager* WindowManager::Instance() {
   // With no manager object yet, nothing is stored, so callers must expect null and a later call
@@ -95,11 +110,10 @@
       Log::Fault(FaultKind::Template, "WindowManager", "no window template " + templateName + " in the bundle prefabs");
       return nullptr;
     }
-    // Made inside the interface root, so that a window with a canvas of its own is never a
-    // root canvas placing itself on the screen (that would keep a root's rectangle in its layer).
-    UIRoot* uiRoot = UIRoot::Instance();
-    engine::RectTransform* first =
-        uiRoot && !uiRoot->m_WindowPanels.empty() ? uiRoot->m_WindowPanels.front().Get() : nullptr;
+    // Made inside the interface root, so that a window with a canvas of its own does not start as
+    // a root canvas placing itself on the screen (that would keep a root's rectangle in its
+    // layer). Any panel serves for that; only when there is none is the window made at the roots.
+    engine::RectTransform* first = FirstLivePanel(UIRoot::Instance());
     engine::GameObject* go = first ? tmpl->Instantiate(first) : tmpl->Instantiate();
     window = go ? go->GetComponent<WindowBase>() : nullptr;
     if (!window) {
@@ -110,7 +124,8 @@
     UIRoot* root = UIRoot::Instance();
     // The depth comes from the new copy and indexes the panels: Top is 2, so it needs at least
     // three. With two, 2 < 2 fails, the fault is logged, and the window still opens under the
-    // parent it was made in.
+    // parent it was made in: the first panel that exists, if any. An empty slot at that depth
+    // ends the same way.
     const size_t layer = static_cast<size_t>(window->m_Depth);
     if (root && layer < root->m_WindowPanels.size() && root->m_WindowPanels[layer])
       go->transform()->SetParent(root->m_WindowPanels[layer].Get(), false);
